When an instrument sends ESC ( C with a page length no longer than the paper already fed on the current page, the printout goes wrong. A form feed or the end of the recording gives the page the new short height, so text printed further down lies outside it. A line feed does that too, and adds empty pages that the printer never fed. Such a page should instead run on to the next boundary of the new length and report a height that covers it. Upward moves and ESC ( V should stay between the boundaries around the print position. Ordinary pages must come out exactly as now.

ESC ( C hands its length to SetPageLength and leaves the top of the page where it is. The print position state_.y isn't touched either, so a length that is no longer than y leaves y at or past the end of its own page. The code that moves the position or ends the page assumes this can't happen, and each part goes wrong in its own way.

Take y at 21600 units, which is 10 inches, and an ESC ( C value of 1080 with definedUnit at 6, which gives a pageLength of 6480, or 3 inches. A line feed of 360 units calls MoveDown, which makes y 21960 and then subtracts 6480 three times, ending at 2520 with crossings at 3. The first page is handed over with a height of 6480 although text stands as far down as 21600, and two empty pages follow it. On paper nothing was ejected, because the head only moved one line.

FormFeed and Finish don't add pages, but they produce the same wrong height. FormFeed calls EndPage without a height, which presumably falls back to the page length, and Finish writes state_.pageLength directly. In both cases the page claims 3 inches while its items reach down to 10, so a viewer that trusts the height cuts them off.

The cleanest rule I can find is that the page already begun runs on over whole sheets of the new length and ends with the sheet that y lies on. The top of that sheet follows from the state alone, as y minus y modulo pageLength, so a small local helper, SheetTop, can give it. No new field is needed, which matters because the state saved for each page start is used to lay out a page again. On an ordinary page y is below pageLength, so SheetTop is 0 and the results stay as they are.

I considered ending the page inside ESC ( C instead, with y reduced to its place on the new sheet. The trouble is what was printed between the last boundary and y. In the example the last boundary is at 19440, so a page ending there would still cut off text at 21600. A taller page would keep that text, but would show part of the same sheet again on the next page. Running on avoids both problems and doesn't force a page end that the data never asked for.

In MoveDown I subtract the sheet's top before adding the distance, so the existing loop compares against bottomLimit as it always has. If nothing is crossed, the top is added back and y becomes 21960 in the example, with no page ended. The twelfth such line feed reaches the boundary exactly, so y becomes 0 and one page goes out with a height of 19440 plus 6480, which is 25920 units or 12 inches. Only the first page ended in a move can have run on, so any further page in the same move keeps the default height. FormFeed has to work out its height before it resets y.

The height is only right if y cannot slip back onto an earlier sheet, so the upward moves matter as well. ESC j and a negative ESC ( v currently stop at topMargin measured from the top of the whole page, and they should stop at the top margin of the current sheet. ESC ( V has the same flaw: a value of 540 gives a target of 3240 today, which moves y from 21600 up over the first lines of the page. Measured from the sheet it gives 22680, a short move down. ESC ( c must push y below the top margin of its sheet too, because otherwise a later upward move could end up moving it down.

Running on brings one new danger. A stream that keeps sending different lengths just before each boundary could stretch a single page without end, and y with it. I therefore have ESC ( C ignore a length that would stretch the page past twice kMaxPageLength. A page that has not run on has y below its own length, and no accepted length exceeds kMaxPageLength, so this limit never refuses the first shortening. It only applies when the length changes again on a page that already runs on.

Other places that set the page length probably bring y back onto the page themselves, and that still has to be checked. Vertical tabs are handled elsewhere. They probably fall through to FormFeed when no stop lies below y, in which case they get the corrected height from there.

Tests should pin the example from both sides: the line feeds that give one 25920-unit page with no empty pages after it, and the same start followed by a form feed or by the end of the recording. Others should cover ESC j stopping at 19440 with no top margin set, ESC ( V landing at 22680, and a case where y equals the new length exactly, which counts as the top of the second sheet. A plain page with unchanged heights and page starts guards the ordinary path.

@@ -118,6 +118,14 @@
   return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 0xFFFF));
 }
 
+// The top of the sheet the print position lies on: 0 on an ordinary page. ESC ( C can set a page
+// length the paper was already fed past; the page begun then runs on over whole sheets of the new
+// length and ends with the one y lies on.
+int32_t SheetTop(const PrinterState& state) {
+  // 10 inches down with a page length of 3 inches, the sheet begins at 9 inches.
+  return state.y - state.y % state.pageLength;
+}
+
 }  // namespace
 
 PrinterInterpreter::PrinterInterpreter(const PrintoutSettings& settings, PageSink& sink)
@@ -202,7 +210,7 @@
     // Nothing follows: the next page would begin after the last line.
     PageStart next{state_, origin_.line + 1, 0, 0};
     builder_.page().end = PageEnd::kRecordingEnd;
-    builder_.page().height = state_.pageLength;
+    builder_.page().height = SheetTop(state_) + state_.pageLength;
     stopped_ = !sink_.PageDone(builder_.page(), next);
     // A fresh empty page, so a second Finish emits nothing more.
     BeginPage();
@@ -585,8 +593,9 @@
       MoveDown(n * metrics_.feedStep, pos_ + 1);
       return;
     case 'j':
+      // Backward, at most to the top margin of the sheet y lies on.
       if (settings_.model == PrinterModel::kNinePin)
-        state_.y = std::max(state_.topMargin, state_.y - n * metrics_.feedStep);
+        state_.y = std::max(SheetTop(state_) + state_.topMargin, state_.y - n * metrics_.feedStep);
       return;
     case 'N': {
       // A page of 66 lines at 1/6 inch with n = 6 keeps 60 lines before the skip; n = 0 or a limit
@@ -689,10 +698,16 @@
       if (need_ == 1 && params_[0] % 5 == 0 && params_[0] >= 5 && params_[0] <= 60)
         state_.definedUnit = params_[0] * kUnitsPerInch / 3600;
       return;
-    case 'C':
-      // Unlike ESC C, this leaves the top of the page where it is.
-      if (need_ == 2) SetPageLength(int64_t{value} * state_.definedUnit);
-      return;
+    case 'C': {
+      if (need_ != 2) return;
+      // Unlike ESC C, this leaves the top of the page where it is. With y at or past the new length
+      // the page runs on to the end of the sheet y lies on; a length that would stretch it past
+      // twice the longest page is ignored, so repeated changes cannot make it endless.
+      const int64_t length = int64_t{value} * state_.definedUnit;
+      if (length > 0 && (state_.y / length + 1) * length <= 2 * kMaxPageLength)
+        SetPageLength(length);
+      return;
+    }
     case 'c': {
       if (need_ != 4) return;
       const int64_t top = int64_t{value} * state_.definedUnit;
@@ -702,16 +717,17 @@
       if (top < bottom && bottom <= state_.pageLength) {
         state_.topMargin = static_cast<int32_t>(top);
         state_.bottomLimit = static_cast<int32_t>(bottom);
-        state_.y = std::max(state_.y, state_.topMargin);
+        state_.y = std::max(state_.y, SheetTop(state_) + state_.topMargin);
       }
       return;
     }
     case 'V': {
       if (need_ != 2) return;
-      // Measured from the top margin; a target at or past the bottom limit is ignored, so the
-      // forward move never crosses a page.
-      const int64_t target = state_.topMargin + int64_t{value} * state_.definedUnit;
-      if (target >= state_.bottomLimit) return;
+      // Measured from the top margin of the sheet y lies on; a target at or past the bottom limit
+      // is ignored, so the forward move never crosses a page.
+      const int64_t on_sheet = state_.topMargin + int64_t{value} * state_.definedUnit;
+      if (on_sheet >= state_.bottomLimit) return;
+      const int64_t target = SheetTop(state_) + on_sheet;
       if (target >= state_.y) {
         MoveDown(static_cast<int32_t>(target - state_.y), pos_ + 1);
       } else {
@@ -722,12 +738,14 @@
     case 'v': {
       if (need_ != 2) return;
       int64_t distance = int64_t{signed_value} * state_.definedUnit;
-      // Clamped to one page length either way; an upward move stops at the top margin.
+      // Clamped to one page length either way; an upward move stops at the top margin of the sheet
+      // y lies on.
       distance = std::clamp<int64_t>(distance, -state_.pageLength, state_.pageLength);
       if (distance >= 0) {
         MoveDown(static_cast<int32_t>(distance), pos_ + 1);
       } else {
-        state_.y = static_cast<int32_t>(std::max<int64_t>(state_.topMargin, state_.y + distance));
+        const int64_t top = SheetTop(state_) + state_.topMargin;
+        state_.y = static_cast<int32_t>(std::max<int64_t>(top, state_.y + distance));
       }
       return;
     }
@@ -835,7 +853,10 @@
 }
 
 void PrinterInterpreter::MoveDown(int32_t distance, size_t resume) {
-  state_.y += distance;
+  // The limits count from the top of the sheet y lies on, which is the page's own top unless the
+  // page runs on past a shortened length.
+  const int32_t sheet = SheetTop(state_);
+  state_.y += distance - sheet;
   uint32_t crossings = 0;
   // On an 11-inch page with the bottom limit at 10 inches and top margin 0, y past 10 inches goes
   // back to 0; on continuous paper y at 12 inches becomes 1 inch. Each pass is one crossing.
@@ -847,17 +868,23 @@
     }
     ++crossings;
   }
+  // Still on the same sheet: y counts from the top of the page again.
+  if (crossings == 0) state_.y += sheet;
   // Pages between the first and last crossing come out empty, each told how many follow, and only
-  // the last carries the rest of the line.
-  for (uint32_t i = 1; i <= crossings && !stopped_; ++i)
-    EndPage(PageEnd::kOverflow, resume, crossings - i, i == crossings);
+  // the last carries the rest of the line. Only the first can have run on over several sheets.
+  for (uint32_t i = 1; i <= crossings && !stopped_; ++i) {
+    const int32_t height = i == 1 ? sheet + state_.pageLength : state_.pageLength;
+    EndPage(PageEnd::kOverflow, resume, crossings - i, i == crossings, height);
+  }
 }
 
 void PrinterInterpreter::FormFeed(size_t resume) {
+  // Taken before y moves: the page ends with the sheet y lies on now.
+  const int32_t height = SheetTop(state_) + state_.pageLength;
   CarriageReturn();
   state_.doubleWidthLine = false;
   state_.y = state_.topMargin;
-  EndPage(PageEnd::kFormFeed, resume, 0, true);
+  EndPage(PageEnd::kFormFeed, resume, 0, true, height);
 }
 
 void PrinterInterpreter::VerticalTab(size_t resume) {
